When no status callback is set, a status read that times out or fails after delivering some bytes is treated as a frame: the fragment becomes the status text and goes to the frame parser. Such a read must leave the text empty and the parser uncalled, so that hosts never take a truncated status for a real one.

In runStatusReadingThread, the block under `if (ok || !callback)` handles two situations: a successful read, and a failed read while no callback is set. In both, n comes from length alone, clamped between 0 and kStatusTextSize - 1. The result of the read plays no part in it. The comment at the top says that a failed read without a callback empties the text, but this holds only if length happens to be 0. The back-end contract says that length also returns the bytes that arrived before a time-out, so a failed read can come back with a positive length. readStatusPipe probably passes that count through, which is worth checking.

Suppose that no callback is set and a read ends in a time-out with length 40. Today n is 40, so the status text becomes a 40-byte fragment and parseStatusFrame receives it. A number cut in the middle could then probably enter the status record as a wrong value. With n tied to ok, n is 0, the text becomes an empty string and the `n > 0` test skips the parser. A successful read of 1024 bytes still gives 1023, as it does now.

I considered skipping the whole block after a failure, but then the old text would survive and a host could read a stale status as a fresh one. Clearing length inside readStatusPipe would hide the byte count from any other code that uses it. Deciding at the point where n is computed keeps the emptying and needs no new branch around the copy, because a memcpy of 0 bytes followed by the terminator is exactly what is wanted.

With a callback set, a failed read does not enter the block, so that case stays as it is. The comment at the top should state the rule for partial reads explicitly. A test should let a back end return a time-out with a few bytes and no callback set, then check that GetStatusString gives an empty text and that the record keeps its earlier values. A successful frame should still be stored and parsed.

@@ -13,8 +13,11 @@
 //    ends without touching the text or calling back, and the next starts at once;
 //  - no device (none can be opened, it has no status endpoint, or it went away; a device object
 //    that lost its device is kept until the stream stops): the thread waits 100 ms before the
-//    next pass, so an unplugged instrument does not keep a core busy; a failed read without a
-//    callback empties the text, so a host never reads a stale status as a fresh one.
+//    next pass, so an unplugged instrument does not keep a core busy.
+// A failed read never counts as a frame, even when some bytes came in before it ended: they are
+// dropped, since the beginning of a frame could parse as wrong values. Without a callback a failed
+// read empties the text, so a host never reads a stale status as a fresh one; with a callback the
+// text stays as it was.
 // While the instrument is not connected the thread idles in 1000 ms steps.
 //
 // Choices where the protocol leaves room:
@@ -120,7 +123,10 @@
     const bool ok = result == TransferResult::ok;
     const ZylStatusCallback callback = statusCallback;
     if (ok || !callback) {
-      const size_t n = std::min(static_cast<size_t>(std::max(length, 0L)), kStatusTextSize - 1);
+      // A read that timed out or failed may still report the bytes that arrived before it ended;
+      // only a successful read delivers a frame.
+      const size_t n =
+          ok ? std::min(static_cast<size_t>(std::max(length, 0L)), kStatusTextSize - 1) : 0;
       {
         std::lock_guard lock(z.statusTextLock);
         if (z.statusText) {
@@ -128,6 +134,7 @@
           z.statusText[n] = 0;
         }
       }
+      // n is 0 after a failed read: the record then keeps the values it has.
       if (n > 0) z.parseStatusFrame(reinterpret_cast<const char*>(frame), n);
       if (ok && callback && z.statusReportingEnabled) callback();
     }
